Several cases in the bareJpeg tests can pass even when the behaviour they describe is broken. A metadata segment without a known text could survive in front of the tables unseen, and no case has a comment between the tables. Refusals of unsupported colours or codes could really be about weight. The damaged-copies loop passes if every copy is refused, and never checks the byte bound it promises. The 50 MB case accepts any result, and the endless-pixels case does not show that the missing end is the cause. Please make these cases prove what their names say.

These cases share one fault: each states a property, but its assertions would also hold in situations where the property is violated. Nothing here suggests that bareJpeg itself is wrong. The defect lies in the logic of the tests, so I keep every existing check and add the missing conditions beside it. The new expectations should come from the declared contract, not from guesses about how the function works.

The case about nothing beside the picture being left is the clearest example. It searches the result for a fixed set of texts such as "comment", "GPS" and "ICC_", and then compares the two pictures through pictureIn. That function returns a substring that starts at the first FF DB, the marker of a quantization table. Whatever stands in front of that marker is therefore not part of the comparison, and only the text search looks at it.

Suppose the result kept an APP5 segment with the bytes FF E5 00 05 01 02 03 ahead of the first table. None of the searched texts occurs in it, so every holds check is satisfied. pictureIn skips it, so the comparison is satisfied too. The case passes although a foreign segment has survived, which is exactly what its name rules out.

Adding more texts to the search would not close this, because a segment need not contain text at all. What identifies a segment is its marker, so I want a helper that lists the markers. markersIn starts at offset 2, behind the start marker, and moves on by two bytes plus the big-endian length, which already counts its own two bytes. For the APP5 example at offset 2, the length is 5 and the next marker is expected at offset 9. The walk ends with the first scan, because coded data follows there and lengths no longer lead from one marker to the next.

A walk like this can itself pass for the wrong reason. If it met something malformed, it would stop early and report no metadata simply because it had not got far enough. metadataSegments therefore requires that the list is not empty and that its last marker is 0xDA before it counts anything. A broken structure then fails the case instead of looking clean.

The count covers comments, 0xFE, and the APP markers from 0xE1 to 0xEF. I leave APP0 out on purpose. It carries the JFIF header, and the contract rules out metadata, previews and comments without saying whether a result may begin with a header of that kind. The implementation may well write one, so asserting its absence would be a guess, whereas the other markers clearly fall under what must go.

With the helper in place, the case gets an additional APP5 segment that contains only the bytes 1, 2 and 3. The input must show at least four metadata segments: this one, the comment and the two APP1 packets that withEverything adds. The EXIF block and the profile from the options probably raise the number further, so I use a lower bound. The result must show 0, and in the surviving APP5 example the count is 1, so the case fails as it should.

Position matters as well. The contract promises that no comment is left, wherever it stood, so a comment behind the first table deserves a case of its own. Its offset follows from the size of the file minus the size of pictureIn, plus two bytes and the length of the table's segment. Here pictureIn is the right tool: the comment lies inside the compared range, so keeping it would make the two pictures differ. This also covers a reader that only cleans up until it reaches the first table.

The refusal case for CMYK, YCCK, RGB and arithmetic codes has a different ambiguity. It only requires that the file is not empty and then expects no result. bareJpeg also refuses anything above mostBareBytes, so a file that was simply too heavy would satisfy the case even if its colours were accepted by mistake. Requiring that file.size() is at most mostBareBytes(enough) removes that explanation. The sample is a smooth gradient, so these files are probably far below the bound.

The loop over 4000 damaged copies skips a copy as soon as bareOf returns nothing. If bareJpeg refused all of them, no assertion in the loop would run and the case would pass. I count kept and refused copies and expect both numbers to be above 0. Damage to a table value or to coded pixels should leave a result, since the contract says that damaged pixels are not noticed, while damage to the start marker must not. I do not fix exact counts, because they would tie the test to details of the writer.

The same case calls what is left bounded, yet it compares only the longest side with enough. A bare JPEG is bounded in bytes too, so each kept copy should also satisfy bytes.size() <= mostBareBytes(enough). That is the same promise the contract makes for undamaged files, and damage does not relax it. The check belongs next to the one on the side, before the second pass over the bytes.

The 50 MB case has a large file and tight limits on reads, but about the outcome it checks only that some result exists. A reader that lost its place among the forty APP5 segments and returned a wrong picture within those limits would pass. I keep the plain file, require a result, and compare its size and its picture with the plain ones. I also expect no metadata segment, since the segments of 65,000 bytes must be skipped and not kept. The two read limits remain as they are.

The case without an end marker expects a refusal after the file has been filled with 0x55 up to 50 MB. As it stands, the refusal could come from the filler itself, which would make the statement about the bound meaningless. A control settles this: the same truncated file with 1000 bytes of 0x55 and then FF D9 must be accepted. The filler contains no FF, so it cannot be taken for a marker, and the contract says that damaged pixels are not judged. After that, the missing end is what separates the accepted file from the refused one.

I considered asking for a minimum number of bytes read in that last case, to show that reading really reaches the bound. That would depend on block sizes and on the order in which tables and pixels are read, which the contract leaves open, so the control is the better evidence. The only new include is the algorithm header for the counting, and bigEndian16 is already available through the decoder's header. The comment at the top of the file should mention markersIn, because it explains the other helpers too.

@@ -4,12 +4,14 @@
  * bytes exceed mostBareBytes, or the file uses features some readers do not handle. withSegment
  * puts a segment right after the start marker. withEverything adds a comment, two APP1 packets and
  * a trailer. pictureIn cuts from the first quantization table, so the part that is kept can be
- * compared byte for byte.
+ * compared byte for byte. markersIn lists the segments in front of the coded pixels, those that
+ * such a cut leaves out included.
  */
 #include "codecs/BareJpeg.h"
 #include "codecs/CodecSupport.h"
 #include "codecs/JpegDecoder.h"
 #include "support/ByteWriter.h"
+#include <algorithm>
 #include <doctest/doctest.h>
 #include <random>
 #include <string_view>
@@ -64,6 +66,38 @@
     return all.substr(all.find("\xFF\xDB"));
 }
 
+// Coded pixels follow the segment of this marker.
+constexpr unsigned startOfScan = 0xDA;
+
+// The markers behind the start marker, up to the first scan and with it. The list ends earlier
+// where no marker stands at the place that the length before it leads to.
+std::vector<unsigned> markersIn(std::vector<std::uint8_t> const& bytes)
+{
+    std::vector<unsigned> markers;
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        markers.push_back(bytes[at + 1]);
+        if (markers.back() == startOfScan)
+            break;
+        // The length counts its own two bytes, but not the two of the marker.
+        at += std::size_t { 2 } + bigEndian16(bytes.data() + at + 2);
+    }
+    return markers;
+}
+
+// How many comments and APP segments stand in front of the first scan. APP0 is not counted: it is
+// the place of the JFIF header, which is no metadata.
+std::ptrdiff_t metadataSegments(std::vector<std::uint8_t> const& bytes)
+{
+    auto const markers = markersIn(bytes);
+    // A list that breaks off before the scan would hide what stands behind the break.
+    REQUIRE_FALSE(markers.empty());
+    REQUIRE(markers.back() == startOfScan);
+    return std::count_if(markers.begin(), markers.end(), [](unsigned marker) {
+        return marker == 0xFE || (marker >= 0xE1 && marker <= 0xEF);
+    });
+}
+
 FileBytes written(JpegOptions const& options)
 {
     return writeJpeg(sampleColors(usual), options);
@@ -114,7 +148,10 @@
     options.exif = exifBlock(exif);
     // A 3000-byte colour profile, which the writer stores under the ICC_ name searched for below.
     options.profile = FileBytes(3000, 'p');
-    auto const file = withEverything(written(options));
+    // The APP5 segment holds none of the texts below, so only its marker can give it away.
+    auto const file = withSegment(withEverything(written(options)), 0xE5, "\1\2\3");
+    // At least that one, the comment and the two APP1 packets.
+    REQUIRE(metadataSegments(file) >= 4);
     for (auto const* const text :
         { "comment", "xap", "GPS", "trailer", "Exif", "Werkzeug", "ICC_" })
         REQUIRE(holds(file, text));
@@ -126,6 +163,28 @@
     // The bare picture equals one written with no options, so neither the profile nor EXIF left a
     // trace in the tables or the data.
     CHECK(pictureIn(bare->bytes) == pictureIn(written({})));
+    // That comparison begins at the tables; this one sees what stands in front of them.
+    CHECK(metadataSegments(bare->bytes) == 0);
+}
+
+TEST_CASE("a comment behind the first table is dropped like one in front of it")
+{
+    auto const plain = written({});
+    auto const table = plain.size() - pictureIn(plain).size();
+    auto const behind = table + 2 + bigEndian16(plain.data() + table + 2);
+    ByteWriter comment(true);
+    comment.u16(0xFFFE);
+    // Two bytes of length and six of text.
+    comment.u16(8);
+    comment.text("midway");
+    auto file = plain;
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(behind), comment.bytes.begin(),
+        comment.bytes.end());
+    REQUIRE(metadataSegments(file) > 0);
+    auto const bare = bareOf(file);
+    REQUIRE(bare);
+    CHECK(metadataSegments(bare->bytes) == 0);
+    CHECK(pictureIn(bare->bytes) == pictureIn(plain));
 }
 
 TEST_CASE("a bare JPEG of a bare JPEG is the same")
@@ -159,6 +218,8 @@
     }
     auto const file = written(options);
     REQUIRE_FALSE(file.empty());
+    // Light enough to be taken, so its weight is not why it is refused.
+    REQUIRE(file.size() <= mostBareBytes(enough));
     CHECK_FALSE(bareOf(file));
 }
 
@@ -220,6 +281,8 @@
 {
     auto const whole = writeJpeg(sampleColors({ 40, 30 }));
     std::mt19937 random(7);
+    int kept = 0;
+    int refused = 0;
     for (int i = 0; i < 4000; ++i) {
         auto damaged = whole;
         // Three random bytes are overwritten in each copy. Where a result still comes back, it
@@ -227,18 +290,27 @@
         for (int errors = 0; errors < 3; ++errors)
             damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
         auto const bare = bareOf(damaged);
-        if (!bare)
+        if (!bare) {
+            ++refused;
             continue;
+        }
+        ++kept;
         REQUIRE(bare->size.longestSide() <= enough);
+        REQUIRE(bare->bytes.size() <= mostBareBytes(enough));
         auto const again = bareOf(bare->bytes);
         REQUIRE(again);
         REQUIRE(again->bytes == bare->bytes);
     }
+    // If every copy were refused, nothing above would have been checked; if none were, the damage
+    // would be too slight to mean anything.
+    CHECK(kept > 0);
+    CHECK(refused > 0);
 }
 
 TEST_CASE("of a file of 50 MB no more is read than the picture takes")
 {
-    FileBytes file = writeJpeg(sampleColors(usual));
+    auto const plain = written({});
+    FileBytes file = plain;
     std::string const block(65'000, 'x');
     // Forty 65,000-byte APP5 segments put 2.6 MB ahead of the picture, and padding takes the file
     // to 50 × 2^20 bytes. The read limits show that segments are skipped by their lengths rather
@@ -248,7 +320,12 @@
     file.resize(std::size_t { 50 } << 20U, 0xFF);
     MemoryBytes::Reads reads;
     MemoryBytes const source(std::move(file), &reads);
-    CHECK(bareJpeg(source, enough));
+    auto const bare = bareJpeg(source, enough);
+    REQUIRE(bare);
+    // Few reads are worth nothing unless they find the right picture.
+    CHECK(bare->size == usual);
+    CHECK(metadataSegments(bare->bytes) == 0);
+    CHECK(pictureIn(bare->bytes) == pictureIn(plain));
     CHECK(reads.bytes < 60'000);
     CHECK(reads.calls < 200);
 }
@@ -259,6 +336,12 @@
     // The last two bytes, the end marker, are dropped, and the 0x55 filler keeps the coded data
     // going. Reading must stop below twice the byte bound.
     file.resize(file.size() - 2);
+    // Some of the same filler with an end marker behind it is taken, so what is refused below is
+    // the missing end and not the filler.
+    auto ended = file;
+    ended.resize(ended.size() + 1000, 0x55);
+    ended.insert(ended.end(), { 0xFF, 0xD9 });
+    REQUIRE(bareOf(ended));
     file.resize(std::size_t { 50 } << 20U, 0x55);
     MemoryBytes::Reads reads;
     MemoryBytes const source(std::move(file), &reads);
